The window run and the core-alone run in this benchmark are each timed and reported by their own copy of the same statements. The two pulses-per-second figures are only worth comparing if both are measured and worked out the same way, and today a change to one copy can miss the other. Give both runs one shared way of timing and reporting, with the printed output unchanged.

The benchmark makes two measurements and sets them side by side. For each one, main reads steady_clock into t0, calls Execute, and passes t0 to Seconds. The helper covers only the second half of the measurement, so the start reading is left to main, and t0 is a mutable variable that is declared for the window run and assigned again for the core run. If the second assignment were lost, the code would still compile, and coreSeconds would silently include the whole window run and the setup between the two.

The report has the same problem. Two printf calls carry the same "%.3f s, %.0f pulses/s" tail and the same division of pulses by seconds, and the second call aligns its figures with spaces typed into the format string. Anyone who changes the precision or the unit has to do it twice and keep the columns aligned by hand.

I want one function that does the whole measurement: it takes a Core, reads the clock, calls Execute and returns the elapsed seconds. Both runs already have a Core to pass, app.core() for the window and c for the other, so the function needs no callable parameter or template. Keeping Seconds and adding a wrapper around it would leave a helper with a single caller, so the new function replaces it. The setup of the second run, including ResetRunState and the zeroed PrgX, PrgY and PrgZ, stays in main, because it belongs to that run alone and must stay outside the timed span. A second small function prints one result line from a label, the pulse count and the seconds.

The output has to stay the same character for character. The longer label, "window (offscreen, pump per pulse):", is 35 characters long, and "core alone (no-op pump):" is 24 characters followed by 12 spaces. A left-aligned field of 35 plus one space therefore reproduces both lines. Take 100000 pulses, with 2 seconds for the window and half a second for the core. The present code prints 2.000 s and 50000 pulses/s after the first label, and 0.500 s and 200000 pulses/s after the second, with both figures starting in the same column. The new code prints the same two lines, and the padding now comes from the field width instead of typed spaces.

The order of events matters in one place: win.pumps is the pulse count for both rates, so it must still be read after the core run has finished. The count and the first summary line therefore stay where they are. The timings vary from run to run, so a test could not pin them down. What is worth checking is the shape of the output: three lines, the same labels, and the seconds of both result lines starting in the same column.

@@ -27,8 +27,18 @@
   void PumpEvents() override { ++pumps; }
 };
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
+// "Execute Program" on `c`: the wall time it takes, in seconds. Both runs are
+// timed here, so their figures cover the same span.
+double TimedExecute(Core& c) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Execute(c);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One result line. The field is as wide as the longest label, so the figures
+// stand below each other.
+void PrintRate(const char* label, double pulses, double seconds) {
+  std::printf("%-35s %.3f s, %.0f pulses/s\n", label, seconds, pulses / seconds);
 }
 
 }  // namespace
@@ -50,9 +60,7 @@
   app.window().SetMessageSink([](const std::string&, const std::string&) {});
   app.mainWindow().Panel()->Run()->Check3()->click();  // "Fast"; the core copies it below
   app.mainWindow().OpenProgramFile(QString::fromStdString(path));
-  auto t0 = std::chrono::steady_clock::now();
-  Execute(app.core());
-  const double windowSeconds = Seconds(t0);
+  const double windowSeconds = TimedExecute(app.core());
 
   // Through the core alone, same settings and program.
   MachineState ms = app.ms();
@@ -64,15 +72,11 @@
   Core c{ms, win, clock, link, store, plot};
   ResetRunState(c);
   ms.PrgX = ms.PrgY = ms.PrgZ = 0;
-  t0 = std::chrono::steady_clock::now();
-  Execute(c);
-  const double coreSeconds = Seconds(t0);
+  const double coreSeconds = TimedExecute(c);
 
   const double pulses = static_cast<double>(win.pumps);
   std::printf("%ld lines, %.0f pulses\n", lines, pulses);
-  std::printf("window (offscreen, pump per pulse): %.3f s, %.0f pulses/s\n", windowSeconds,
-              pulses / windowSeconds);
-  std::printf("core alone (no-op pump):            %.3f s, %.0f pulses/s\n", coreSeconds,
-              pulses / coreSeconds);
+  PrintRate("window (offscreen, pump per pulse):", pulses, windowSeconds);
+  PrintRate("core alone (no-op pump):", pulses, coreSeconds);
   return 0;
 }
